In a drawn position the perfect opponent treats all drawing moves alike. It is as likely to pick a quiet move that nobody can go wrong against as one that sets the person a real problem. It never loses such a round, but it rarely tries to win it either. When the position on its turn is a draw, it should keep the draw and prefer the move after which the largest part of the person's replies would lose. Equally demanding moves should still vary at random. Won and lost positions should be played as they are today.

PlayTurnRoutine takes the live board, turns its snapshot into a PlayPosition and passes that straight to table->BestMove together with random. Whatever comes back is the move the seat presses, and an empty result ends the routine without a press. The choice therefore rests entirely on the table's idea of a best move.

That idea is complete for a won or lost position, because the table counts plies there: BestMove gives the quickest win or the longest loss. A draw has no such measure. As I know BestMove from its declaration, any draw is as good as another and ties are drawn at random. Against an opponent who also plays perfectly that is correct, but a person makes mistakes, and the drawing moves differ a lot in how easy they make a mistake.

The information needed to tell them apart is already in the table. After a drawing move the other player is on turn in a position that is still a draw. Each reply leads to a position where the seat is on turn again, and ValueOf says what that position is worth to the seat. If it is a Win, that reply was a mistake. So the demand a drawing move makes on the person can be read off two plies ahead with plain look-ups, without any search or tuning.

I measure the share of losing replies rather than their number. Once pieces slide, different moves can leave the opponent with different numbers of replies. Suppose one drawing move leaves 3 replies of which 2 lose, and another leaves 8 of which 3 lose. A plain count prefers the second move with 3 against 2, although a careless reply goes wrong more often after the first. The shares are about 0.67 and 0.375, and they put the first move ahead.

As an example, take a drawn position with two drawing moves, where move A leaves 6 replies with 1 losing and move B leaves 5 replies with 3 losing. Today BestMove may return either A or B, since both keep the draw. With the new choice A scores about 0.17 and B scores 0.6, so the seat always plays B. If instead A leaves 1 losing reply of 2 and B leaves 2 of 4, both score 0.5, both stay candidates, and random decides between them.

The natural home for this might seem to be BestMove itself, but its meaning is the game-theoretic best move, and other code probably relies on that. What I want is a playing style for this seat, so it belongs next to the routine that plays the turn. Two free functions in an unnamed namespace are enough, since they need only the table, the position and the random engine. The class gains no state, and its declaration stays as it is.

The draw must stay safe, so ChooseMove filters before it ranks. It plays each legal move on a copy of the position and skips it when ValueOf for the resulting position is anything but a Draw. A move that makes a row is skipped too, because the round is over then and there is no further position to value. A drawn position should not contain such a move, as it would be a win, but the check costs nothing. The same applies to a reply that makes the opponent's row: LosingReplyShare does not count it as losing for the opponent.

Outside a draw ChooseMove returns what BestMove returns, so won and lost positions keep their present play. A position without a legal move is a loss by the table's rule, so it also goes to BestMove, which gives none, and the routine still ends at its co_return. If the filter ever leaves no candidate, the function falls back to BestMove rather than passing on an empty choice. The share's division is safe as well: a player without a move loses, so a position that is still a draw has at least one reply.

The cost is small. On a board of at most nine points there are few moves and few replies to each, and every one of them costs a copy of a small position and one table look-up. This happens once per turn, after the wait for the phase change, so I see no reason to cache the shares or to compute them when the seat awakes.

One consequence is visible to players: the seat varies less in drawn positions, because only moves with the highest share remain in the draw of lots. When no drawing move leaves a losing reply, all shares are 0.0 and all drawing moves stay candidates, so the variety there is the same as before. I accept the narrower choice elsewhere, since it is the point of the feature.

A test can set up a drawn position whose drawing moves have different shares, call PlayTurn on the seat's component as the scene test already does, and check that the move played has the highest share. As the seat seeds its random engine from random_device, the test should check that property and not one particular move among equals. It should also confirm that the position after the move is still a draw by the table, and that in a won position the seat still takes a quickest win.

@@ -4,11 +4,16 @@
  * event reaches HandleSelected, which takes target and presses on the point. The two halves share
  * nothing but target and the reused event arguments, so target has to be set before the first
  * press.
+ *
+ * The table alone decides won and lost positions. In a drawn position several moves usually keep
+ * the draw, and the seat takes one that leaves the opponent the most room for a mistake.
  */
 #include "game/Engine/AI/Behaviours/AIPerfectPlayerBehaviour.h"
 
 #include "game/Engine/AI/Behaviours/AILiveBoard.h"
 #include "game/Engine/AI/Behaviours/AISyntheticPress.h"
+#include "game/Engine/AI/Perfect/PerfectPlayer.h"
+#include "game/Engine/AI/Play/PlayMove.h"
 #include "game/Engine/AI/Play/PlayPosition.h"
 #include "game/Engine/Board/LevelPropsTileData.h"
 #include "game/Engine/Common/DeferredSubscription.h"
@@ -19,10 +24,76 @@
 #include "game/Engine/Players/PlayerController.h"
 #include "game/Engine/Settings/GameSettingsManager.h"
 
+#include <cstddef>
+#include <optional>
+#include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace Quorvel::Game::Tessik::Engine
 {
+
+namespace
+{
+
+// The part of the opponent's replies, from 0 to 1, that turn a draw into a win for the seat. The
+// opponent is on turn in _position, which is a draw and so has at least one reply: a player without
+// a legal move loses.
+double LosingReplyShare(const PerfectPlayer& _table, const PlayPosition& _position)
+{
+    const std::vector<PlayMove> replies = _position.LegalMoves();
+    int losingReplies = 0;
+    for (const PlayMove& reply : replies)
+    {
+        PlayPosition after = _position;
+        // Apply is true for a reply that makes the opponent's row, which is no mistake.
+        if (!after.Apply(reply) && _table.ValueOf(after).outcome == PerfectPlayer::Outcome::Win)
+        {
+            ++losingReplies;
+        }
+    }
+    return static_cast<double>(losingReplies) / static_cast<double>(replies.size());
+}
+
+// The table's best move; in a drawn position, the drawing move with the highest share of losing
+// replies, ties drawn at random. None without a legal move.
+std::optional<PlayMove> ChooseMove(const PerfectPlayer& _table, const PlayPosition& _position,
+                                   std::mt19937& _random)
+{
+    if (_table.ValueOf(_position).outcome != PerfectPlayer::Outcome::Draw)
+    {
+        return _table.BestMove(_position, _random);
+    }
+    std::vector<PlayMove> candidates;
+    double highestShare = 0.0;
+    for (const PlayMove& move : _position.LegalMoves())
+    {
+        PlayPosition after = _position;
+        if (after.Apply(move) || _table.ValueOf(after).outcome != PerfectPlayer::Outcome::Draw)
+        {
+            continue; // only moves that keep the draw are compared
+        }
+        const double share = LosingReplyShare(_table, after);
+        if (share < highestShare)
+        {
+            continue;
+        }
+        if (share > highestShare)
+        {
+            candidates.clear();
+            highestShare = share;
+        }
+        candidates.push_back(move);
+    }
+    if (candidates.empty())
+    {
+        return _table.BestMove(_position, _random);
+    }
+    std::uniform_int_distribution<std::size_t> pick(0, candidates.size() - 1);
+    return candidates[pick(_random)];
+}
+
+} // namespace
 
 void AIPerfectPlayerBehaviour::Awake()
 {
@@ -70,7 +141,7 @@
     // Taken after the wait, so the move is chosen for the board as it stands when the press is
     // made.
     const AILiveBoard board = AILiveBoard::Take(*playerController);
-    const auto move = table->BestMove(PlayPosition::FromSnapshot(board.Snapshot()), random);
+    const auto move = ChooseMove(*table, PlayPosition::FromSnapshot(board.Snapshot()), random);
     if (!move)
     {
         co_return; // no legal move: the turn runs out, as it would for a person
